Moving a far pointer by exactly its limit should give a pointer to the end of its bytes, but two cases fail. In protected mode, for a block of a whole multiple of 64 KB, the move faults or returns a neighbouring block's selector. In real mode it faults when the bytes end at 1 MB. Both moves should succeed and give a limit of 0, the right linear address and room for an empty access, while reaching a byte still faults. Under the extender, such a pointer should still release a 64 KB real pointer, name an empty interrupt buffer, and appear in limit faults relative to its tile. Chunked loops depend on this.

The rule for moving a pointer is that count may be as large as p.limit: the limit check in both advance functions faults only when count > p.limit. A move by the whole limit is therefore legal and should give a pointer with a limit of 0. Code that handles a chunk, advances and then checks what is left makes this move after its last chunk. The trouble starts when the end needs an offset above FFFFh, because the carry then has to find something to land on.

In protected mode I take a block of 10000h bytes at 000F:0000. Advancing by 10000h gives offset 10000h, so carry is 1 and next is 0017h. That selector was never part of the block. If its descriptor is free, the lookup faults as a selector that names no descriptor. If it is in use with a different base, the comparison of bases faults. If a neighbouring block happens to start 64 KB higher, the move succeeds, but the result is 0017:0000, a pointer that names the neighbour.

So the outcome of one legal move depends on what else is in the table. A block of FFFFh bytes has no such problem, because its end is 000F:FFFF in the same tile. Neither does one of 20001h bytes, whose end falls at offset 1 of its third tile. Only whole multiples of 64 KB are affected, and these are likely sizes: a 64 KB real pointer to the graphics window at A000h is one.

Real mode has a smaller version of the same gap. F000:0000 with a limit of 10000h, moved by 10000h, comes to linear address 100000h. Normalising that needs segment 10000h, which does not fit in 16 bits, so the move faults. Yet the address can be written as FFFF:0010, and FFFF:0000 moved by 10h already gives exactly that, because it stays within the segment. The end can be named; the carry just does not know how.

For real mode I therefore return FFFF:0010 with a limit of 0 when the address equals pc::address_space_size and count equals p.limit. A static_assert ties the constant to the size of the address space. The second condition matters: a pointer that still claims bytes after reaching 100000h claims memory that real mode does not have, and it keeps its fault. The same goes for a carry to a higher address.

Protected mode needs a real choice of representation. FarPtr has a 16-bit offset, so 000F:10000 cannot be stored. Returning the next selector without checking it would push the problem into linear, which would then have to look up a free descriptor or someone else's. Stopping at FFFFh would give an address one byte short. A spare descriptor after each such block would work, but it would use more of a fixed table and change how many descriptors a block holds.

The selector itself has room. The lookup accepts only selectors whose three low bits are all set, so other low bits are free to carry a meaning. I use the table bit with privilege 0 for the end of the tile with the same index. The 10000h-byte block at 000F:0000 then ends at 000C:0000 with a limit of 0. This refers to the block's own last descriptor, so neighbours no longer matter, and it works for the last selector too: FFFFh becomes FFFCh where next would have been 10007h.

Recognising the end in advance is simple because a descriptor's extent runs to the end of the block, not just over its own tile. The target is the end exactly when offset equals from.extent, and it needs the special form only when that offset is a multiple of 64 KB. For a 20000h-byte block starting at 000F:0000, a move by 20000h has a carry of 2, and the last tile is index 2, so the result is 0014:0000. Starting from 0017:0000 with 10000h bytes left, the move gives the same pointer.

The lookup must accept the new form without becoming lax. It takes an end selector only when the descriptor is in use and its extent is exactly 64 KB. So 0008h still faults, and 000Ch faults if descriptor 1 is free or holds a block of another size. Once the block is released, its end pointer faults like any other pointer to it, unless the descriptor has since gone to another block with the same extent. Reusing a selector already carries that ambiguity today.

With the lookup returning the last tile's descriptor for both forms, the readers need to know where offsets count from and how many bytes lie behind them. A small helper answers that: base plus 64 KB and an extent of 0 for an end selector, the descriptor's own values otherwise. It takes two numbers rather than a Descriptor because that struct is private to the class. For a base of A0000h, linear gives B0000h at the end, and resolve with index 0 and count 0 gives the same address. A count of 1 exceeds the extent of 0 and faults.

pointer_at uses the same helper. If a program loads an end pointer into registers, the interrupt buffer it names gets a limit of 0, as an offset at or past the extent already does for other selectors. I prefer that to a fault claiming the selector was never made.

The release functions need care. A real pointer is remembered by its tile selector, so erasing 000Ch would find nothing and the descriptor would stay taken. The other direction is worse: release_pointer would not recognise 000Ch as a real pointer and would go on to release, which probably works by index and would clear the descriptor behind the real pointer's back. Mapping the end selector back to its tile first makes both functions treat a 64 KB real pointer the same before and after the move.

Fault texts should not show a selector that nobody recognises. For an end pointer the limit faults print the tile's selector and an offset that includes the 64 KB, so reading one byte at the end of the first block reports 000F:10000 against the limit FFFF. For other pointers the selector, offset and format string are the same as before. Putting the access text in a cold function of its own also matches how the real-mode side handles it.

Tests should pin down the 64 KB and 128 KB blocks, each with the next descriptor free, used by an unrelated block, and used by one that starts right at the end. In each case the move gives a limit of 0, linear gives base plus size, an empty access resolves and a one-byte access faults. They should also release a 64 KB real pointer through its end and check that the descriptor count drops. In real mode they should cover F000:0000 with a limit of 10000h, and the same move with a larger limit, which must still fault.

@@ -5,6 +5,12 @@
  * make_real_pointer fill through allocate and the release functions clear again. resolve checks an
  * access before giving its address, while advance moves a pointer and lowers its limit by the same
  * count, so the end of the reachable bytes stays where it was.
+ *
+ * A pointer may be moved by its whole limit, onto the end of its bytes. Two such ends need a form
+ * of their own, because the usual carry has nothing to land on. In real mode the end of the
+ * address space is FFFF:0010. In protected mode the end of a block of whole 64 KB lies just past
+ * the last tile of the block, and a selector with other low bits stands for it (see end_bits).
+ * These pointers have a limit of 0: they have an address, but no byte is reached through them.
  */
 #include "host/address_space.h"
 
@@ -19,11 +25,17 @@
 
 namespace {
 
+// The offset is wider than a pointer's, for the end of a tile at 10000h.
+std::string describe(uint16_t selector, uint32_t offset, uint32_t limit)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%04X:%04X (limit %u)", selector, offset, limit);
+    return text;
+}
+
 std::string describe(FarPtr p)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "%04X:%04X (limit %u)", p.selector, p.offset, p.limit);
-    return text;
+    return describe(p.selector, p.offset, p.limit);
 }
 
 }  // namespace
@@ -36,6 +48,11 @@
 }
 
 namespace {
+
+// The end of the address space, 100000h, written as the last segment plus 10h. A normalised
+// pointer cannot name it, since its segment would be 10000h.
+constexpr FarPtr address_space_end{0xFFFF, 0x0010, 0};
+static_assert((uint32_t{address_space_end.selector} << 4) + address_space_end.offset == pc::address_space_size);
 
 // The faults of a real-mode access, out of the way of the path every access
 // takes.
@@ -76,6 +93,11 @@
         return FarPtr{p.selector, static_cast<uint16_t>(offset), p.limit - count};
     // Past the end of the segment: carry into the segment, as a huge pointer.
     uint32_t address = linear(p) + count;
+    // A pointer whose bytes end with the address space may be moved onto that end: F000:0000 with
+    // a limit of 10000h moved by 10000h is FFFF:0010. One that has bytes left after the move
+    // claims memory that is not there, and faults below.
+    if (address == pc::address_space_size && count == p.limit)
+        return address_space_end;
     // The result is normalised to an offset of 0 to 15: 1000:FFF0 moved by 20h is address 20010h,
     // returned as 2001:0000. A larger segment has to fault here because the cast below would drop
     // its upper bits.
@@ -140,20 +162,84 @@
 // tiles.
 constexpr uint32_t tile_bytes = 0x10000;
 
-size_t index_of(uint16_t selector)
-{
+// The low three bits of a selector are the table bit (4) and the privilege (0 to 3). The selector
+// of a tile has privilege 3. No tile is handed out with privilege 0; here it names the end of the
+// tile, 64 KB above its base, where no 16-bit offset can point. Only a tile with an extent of
+// exactly 64 KB has such an end: its block stops there, so no tile follows to carry into.
+constexpr uint16_t low_bits = 7;
+constexpr uint16_t tile_bits = 7;
+constexpr uint16_t end_bits = 4;
+
+constexpr size_t index_of(uint16_t selector)
+{
+    // The selector of a tile and the one of its end give the same index.
     return selector >> 3;
 }
 
-uint16_t selector_of(size_t index)
+constexpr uint16_t selector_of(size_t index)
 {
     // The last index, 8191, gives FFFFh, so each selector of the table fits in 16 bits.
-    return static_cast<uint16_t>((index << 3) | 7);  // table bit, privilege 3
+    return static_cast<uint16_t>((index << 3) | tile_bits);
+}
+
+constexpr uint16_t end_selector_of(size_t index)
+{
+    return static_cast<uint16_t>((index << 3) | end_bits);
+}
+
+constexpr bool names_end(uint16_t selector)
+{
+    return (selector & low_bits) == end_bits;
+}
+
+// The selector of the tile whose end is named; any other selector comes back as it is.
+constexpr uint16_t tile_selector(uint16_t selector)
+{
+    return names_end(selector) ? selector_of(index_of(selector)) : selector;
+}
+
+static_assert(end_selector_of(1) == 0x000C && tile_selector(0x000C) == 0x000F);
+static_assert(!names_end(selector_of(1)) && tile_selector(0x0008) == 0x0008);
+
+// What a selector opens: the address its offsets count from, and the bytes that follow it.
+struct Window {
+    uint32_t base;
+    uint32_t extent;
+};
+
+// base and extent are those of the descriptor the selector names.
+Window window_of(uint16_t selector, uint32_t base, uint32_t extent)
+{
+    // Nothing of the block lies behind its end, so only an access of 0 bytes fits there.
+    if (names_end(selector))
+        return Window{base + tile_bytes, 0};
+    return Window{base, extent};
+}
+
+// The offset of p counted from the base of its tile. Faults show the end of a tile this way, as
+// 000F:10000, and not by the selector that stands for it.
+uint32_t offset_in_tile(FarPtr p)
+{
+    return names_end(p.selector) ? tile_bytes + p.offset : p.offset;
+}
+
+std::string describe_in_tile(FarPtr p)
+{
+    return describe(tile_selector(p.selector), offset_in_tile(p), p.limit);
 }
 
 [[noreturn]] void protection_fault(const std::string& what)
 {
     throw FarPointerFault("general protection fault: " + what);
+}
+
+// The fault of an access past a limit; extent is the one of the descriptor.
+[[noreturn, gnu::cold, gnu::noinline]] void limit_fault(FarPtr p, uint32_t index, size_t count, uint32_t extent)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "access of %zu bytes at %04X:%04X + %u passes the limit %X", count,
+                  tile_selector(p.selector), offset_in_tile(p), index, extent == 0 ? 0u : extent - 1);
+    protection_fault(text);
 }
 
 }  // namespace
@@ -206,10 +292,14 @@
 {
     if (selector == 0)
         protection_fault(std::string(what) + " through the null selector");
-    size_t index = index_of(selector);
-    // All three low bits must be set, as selector_of sets them: 0008h faults even when descriptor
-    // 1 is in use.
-    if ((selector & 7) != 7 || index >= table_.size() || !table_[index].in_use) {
+    const size_t index = index_of(selector);
+    const bool live = index < table_.size() && table_[index].in_use;
+    // The low bits must be those selector_of sets, or those of end_selector_of when the block ends
+    // with this tile at 64 KB. So 0008h faults even when descriptor 1 is in use, and 000Ch faults
+    // unless the extent of descriptor 1 is exactly 64 KB.
+    const bool tile = (selector & low_bits) == tile_bits;
+    const bool end = live && names_end(selector) && table_[index].extent == tile_bytes;
+    if (!live || (!tile && !end)) {
         char text[64];
         std::snprintf(text, sizeof text, " through selector %04X, which names no descriptor", selector);
         protection_fault(what + std::string(text) + " (released, or never made)");
@@ -222,46 +312,55 @@
     if (p.is_null())
         protection_fault("access through a null far pointer");
     const Descriptor& d = descriptor(p.selector, "access");
+    const Window window = window_of(p.selector, d.base, d.extent);
     // Added in 64 bits, since offset plus index can pass 32 bits.
     uint64_t first = uint64_t{p.offset} + index;
-    // Both limits must hold: the descriptor's, counted from its base, and the pointer's own,
-    // counted from its offset, which may be the smaller one.
-    if (first + count > d.extent || index > p.limit || count > p.limit - index) {
-        char text[128];
-        std::snprintf(text, sizeof text, "access of %zu bytes at %04X:%04X + %u passes the limit %X", count,
-                      p.selector, p.offset, index, d.extent == 0 ? 0u : d.extent - 1);
-        protection_fault(text);
-    }
-    return d.base + static_cast<uint32_t>(first);
+    // Both limits must hold: the window's, counted from its base, and the pointer's own, counted
+    // from its offset, which may be the smaller one. At the end of a block both are 0, which
+    // leaves the empty access, as at the end of a smaller block.
+    if (first + count > window.extent || index > p.limit || count > p.limit - index) [[unlikely]]
+        limit_fault(p, index, count, d.extent);
+    return window.base + static_cast<uint32_t>(first);
 }
 
 uint32_t ProtectedModeAddressSpace::linear(FarPtr p) const
 {
     // The descriptor must be live even though no access is made, so a null or released selector
     // faults here.
-    return descriptor(p.selector, "address").base + p.offset;
+    const Descriptor& d = descriptor(p.selector, "address");
+    // The end of a block is found from the last tile of that block, whatever the next descriptor
+    // of the table holds.
+    return window_of(p.selector, d.base, d.extent).base + p.offset;
 }
 
 FarPtr ProtectedModeAddressSpace::advance(FarPtr p, uint32_t count) const
 {
     if (count > p.limit)
-        throw FarPointerFault("far pointer " + describe(p) + " moved " + std::to_string(count) +
+        throw FarPointerFault("far pointer " + describe_in_tile(p) + " moved " + std::to_string(count) +
                               " bytes, past its limit");
     uint32_t offset = uint32_t{p.offset} + count;
     // Within the tile the descriptor is not looked at, so a released selector goes unnoticed until
-    // the pointer is used.
+    // the pointer is used. A pointer to the end of a block has a limit of 0 and can only be moved
+    // by 0 bytes, so it comes back from here unchanged.
     if (offset <= 0xFFFF)
         return FarPtr{p.selector, static_cast<uint16_t>(offset), p.limit - count};
-    // Into a following tile of the same block.
+    // Into a following tile of the same block, or onto the end of the block.
     const Descriptor& from = descriptor(p.selector, "pointer arithmetic");
     // 000F:FFF0 moved by 20h gives offset 10010h: the carry is 1 and the result is 0017:0010.
     uint32_t carry = offset >> 16;
+    // The extent runs to the end of the block, so an offset equal to it is that end. After whole
+    // tiles the block has no descriptor there, and the next one of the table is free or another
+    // block's. The last tile names the end instead: 000F:0000 with a limit of 10000h moved by
+    // 10000h is 000C:0000, and with 20000h for both it is 0014:0000.
+    if (count == p.limit && offset == from.extent && offset % tile_bytes == 0)
+        return FarPtr{end_selector_of(index_of(p.selector) + carry - 1), 0, 0};
     uint32_t next = uint32_t{p.selector} + carry * selector_increment;
     if (next > 0xFFFF)
         protection_fault("pointer " + describe(p) + " moved past the last descriptor");
     const Descriptor& to = descriptor(static_cast<uint16_t>(next), "pointer arithmetic");
     // The next descriptor in use can belong to another block, so the bases are compared: a
-    // following tile starts exactly carry * 64 KB higher.
+    // following tile starts exactly carry * 64 KB higher. The end of a block was dealt with above,
+    // so what fails here is a pointer whose limit does not fit the block its selector names.
     if (to.base != from.base + carry * tile_bytes)
         protection_fault("pointer " + describe(p) + " moved out of its block");
     return FarPtr{static_cast<uint16_t>(next), static_cast<uint16_t>(offset & 0xFFFF), p.limit - count};
@@ -293,24 +392,30 @@
 {
     // erase finds nothing for a selector that is not a real pointer's or was already given back,
     // and the table then stays as it is.
-    if (real_pointers_.erase(p.selector) != 0)
-        release(p.selector);
+    // A real pointer of 64 KB that was moved onto its end is known by the selector of its tile, so
+    // it gives back the same descriptor as before the move.
+    const uint16_t selector = tile_selector(p.selector);
+    if (real_pointers_.erase(selector) != 0)
+        release(selector);
     return 0;
 }
 
 void ProtectedModeAddressSpace::release_pointer(FarPtr p)
 {
     // The counterpart of the test above: a real pointer's descriptor is left for
-    // release_real_pointer.
-    if (real_pointers_.count(p.selector) == 0)
-        release(p.selector);
+    // release_real_pointer, also when the pointer stands at its end.
+    const uint16_t selector = tile_selector(p.selector);
+    if (real_pointers_.count(selector) == 0)
+        release(selector);
 }
 
 FarPtr ProtectedModeAddressSpace::pointer_at(uint16_t selector, uint16_t offset) const
 {
     const Descriptor& d = descriptor(selector, "interrupt buffer");
-    // An offset at or past the extent gives a limit of 0 instead of a wrapped difference.
-    uint32_t limit = offset < d.extent ? d.extent - offset : 0;
+    const Window window = window_of(selector, d.base, d.extent);
+    // An offset at or past the extent gives a limit of 0 instead of a wrapped difference. The end
+    // of a block has an extent of 0, so registers that name it give an empty buffer.
+    uint32_t limit = offset < window.extent ? window.extent - offset : 0;
     return FarPtr{selector, offset, limit};
 }
 
